When a polygon from the random offset families disagrees with Clipper, its label gives the seed, but there is no way to run that polygon alone. The loops always go through every seed of a family, which makes a single case awkward to debug. Let the environment variable RAVELIN_EXTEND_PEER_SEED name one seed. The family that owns it should run just that polygon, the same way round as in the full run, and the other family should be skipped. A value that is not a seed number must fail visibly. With the variable unset, the full run and its checks stay as they are.

Both family tests walk a fixed range. The convex loop counts `k` from 0 to `kConvexCount` and uses `1000 + k` as the seed, and the orthogonal loop does the same from 5000 with `kOrthogonalCount`. The seed is the natural handle for a polygon, since `Convex(seed)` and `Orthogonal(seed)` take nothing else. Yet nothing outside the source can choose it. A developer who wants to step through `GetExtend` for seed 5123 has to pass 123 other polygons first or alter the loop by hand.

GoogleTest's own filter does not help, because a whole family is one test. Turning each seed into a parameterised test would make the seeds selectable, but the tallies over the family would then have no single place to live. The checks on shares, such as nine offsets in ten changing the area, need all cases together. So I keep the two tests as they are and let an environment variable narrow the list of seeds they walk.

The list comes from a helper, `FamilySeeds`, which takes the first seed and the count. With the variable unset it returns the same consecutive seeds in the same order as the present loops. With it set, it returns either the one named seed or an empty list. A family with an empty list calls `GTEST_SKIP`, so the output shows that it compared nothing, where an empty loop would look like a pass.

The convex test has a trap: it decides whether the polygon is given clockwise from `k % 2`. If a replay simply ran with `k` at 0, seed 1005 would come back counterclockwise, although the full run gives it clockwise, and that could hide the very failure being chased. Since the first seed is 1000, an even number, `seed % 2` gives the same answer as `k % 2` for every seed in the loop. I take the direction from the seed, so the full run is unchanged and the replay keeps the way round.

Some checks in `ExpectSubstantial` describe a whole family and make no sense for one polygon. The expected case count is one. The limit of one named case in 20 is another: if a seed gives ten cases and one of them is named, `named * 20` is 20 against 10, and the check fails although the case is accepted in the full run. The share of changed areas has the same problem for small distances. These three apply only when no seed is being replayed, and so does the share of polygons with a reflex corner.

The checks that hold for each case stay active in a replay. Every case that is not named must still give a region with area on both sides and agree without the band, and the list of disagreements must still be empty. I prefer this to returning early from `ExpectSubstantial`, which would be shorter but would make a replay more lenient than the run it is meant to reproduce. The call sites also keep passing the expected count from the constants, so the full run is still measured against a number that does not come from the seed list.

I do not want to limit a replay to the seeds that the current build draws. The address sanitizer build draws fewer polygons, and that is exactly where someone may want to repeat a seed found in a plain build. Each family therefore owns 4000 seeds from its first one: 1000 to 4999 for the convex family and 5000 to 8999 for the orthogonal one. The ranges do not overlap, so a seed selects at most one family. A seed outside both leaves both families skipped.

As an example, take the value 1005. At present the variable has no effect and both loops run in full. Under the new code the convex family runs seed 1005 clockwise at the four distances 0.37, 4.1, 23.5 and 130, and the orthogonal family is skipped. With 5123, the convex family is skipped and the orthogonal loop has a single pass, for `Orthogonal(5123)`.

A mistyped value must not look like a quiet success. I parse with `std::from_chars` and require that the whole text is consumed, so "51x3", an empty value, a negative number and a number too large for 32 bits all reach `ADD_FAILURE`. The test then also meets the skip, but GoogleTest reports a test with a recorded failure as failed. Parsing with `std::atoi` would turn such text into 0 or a truncated number and skip both families without a hint.

What needs pinning down is mostly that nothing moves when the variable is unset: the same seeds, directions and thresholds. The existing family checks cover the counts and shares. The replay paths are worth running by hand with one seed from each family, one seed from neither, and one malformed value. The comment at the top of the file should describe the variable, because that is where a reader of a failing label will look first.

@@ -28,11 +28,17 @@
 // point test that grazes a vertex of the polygon, which drops the ring of an inward offset; and
 // an outward offset that closes a slot, where the shifted edges meet at an end and along one
 // line, a single cut is found, and only the overlap of the slot's shifted edges is kept.
+//
+// To run one random polygon again by itself, set the environment variable
+// RAVELIN_EXTEND_PEER_SEED to the seed in its label: the family that owns the seed runs that
+// polygon alone, without the checks on the count and the shares of a whole family, and the
+// other family is skipped.
 
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +83,39 @@
 
 // Inward distances for the orthogonal polygons, as fractions of half the narrowest part.
 constexpr double kInwardFractions[] = {0.05, 0.3, 0.62, 0.9, 0.98};
+
+// The environment variable that names the one seed to replay.
+constexpr char kSeedVariable[] = "RAVELIN_EXTEND_PEER_SEED";
+
+// Each family owns this many seeds from its first on, more than it draws, so that a seed drawn
+// in a plain build can be replayed under the address sanitizer too.
+constexpr std::uint32_t kSeedsOwned = 4000;
+
+bool ReplayingOneSeed() {
+    return std::getenv(kSeedVariable) != nullptr;
+}
+
+// The seeds a family runs: `count` of them from `first` on or, in a replay, the one named if the
+// family owns it, else none. A value that is not a seed fails the test.
+std::vector<std::uint32_t> FamilySeeds(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> seeds;
+    if (!ReplayingOneSeed()) {
+        for (int k = 0; k < count; ++k) {
+            seeds.push_back(first + static_cast<std::uint32_t>(k));
+        }
+        return seeds;
+    }
+    const std::string text = std::getenv(kSeedVariable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    } else if (seed >= first && seed - first < kSeedsOwned) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Outlines and their measures
@@ -604,11 +643,14 @@
 // named ones gives a region with area on both sides, and the offset changes the area.
 void ExpectSubstantial(const Tally& t, int cases) {
     const int named = static_cast<int>(t.narrowFirstCorner.size());
-    EXPECT_EQ(t.cases, cases);
+    // The count and the shares describe a whole family, not the few cases of one seed.
+    if (!ReplayingOneSeed()) {
+        EXPECT_EQ(t.cases, cases);
+        EXPECT_GE(t.changed * 10, t.cases * 9) << "too few offsets changed the area";
+        // The named cases need a part thinner than one unit; they stay rare.
+        EXPECT_LE(named * 20, t.cases) << "more than one case in 20 named";
+    }
     EXPECT_EQ(t.nonEmpty + named, t.cases) << "some offsets came back empty";
-    EXPECT_GE(t.changed * 10, t.cases * 9) << "too few offsets changed the area";
-    // The named cases need a part thinner than one unit; they stay rare.
-    EXPECT_LE(named * 20, t.cases) << "more than one case in 20 named";
     // No cut is made in these families, so no point is merged at 0.01 and the regions agree
     // without the band.
     EXPECT_EQ(t.withinRelative + named, t.cases);
@@ -617,11 +659,15 @@
 TEST(RvPolygon2DExtendPeerTest, ConvexPolygonsOffsetOutwardGiveClippersRegion) {
     Tally t;
     int rings = 0;
-    for (int k = 0; k < kConvexCount; ++k) {
-        const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(k);
+    const std::vector<std::uint32_t> seeds = FamilySeeds(1000, kConvexCount);
+    if (seeds.empty()) {
+        GTEST_SKIP() << "no seed of this family to run";
+    }
+    for (const std::uint32_t seed : seeds) {
         const Outline o = Convex(seed);
         // Every other polygon is given clockwise: the sign of the distance alone says outward.
-        const bool clockwise = k % 2 == 1;
+        // The way round follows from the seed, so that a replay keeps it.
+        const bool clockwise = seed % 2 == 1;
         const Outline given = clockwise ? Reversed(o) : o;
         for (const double d : kOutwardDistances) {
             const std::string label =
@@ -642,8 +688,11 @@
 TEST(RvPolygon2DExtendPeerTest, OrthogonalPolygonsOffsetInwardGiveClippersRegion) {
     Tally t;
     int reflex = 0;  // polygons with a reflex corner, so not rectangles
-    for (int k = 0; k < kOrthogonalCount; ++k) {
-        const std::uint32_t seed = 5000 + static_cast<std::uint32_t>(k);
+    const std::vector<std::uint32_t> seeds = FamilySeeds(5000, kOrthogonalCount);
+    if (seeds.empty()) {
+        GTEST_SKIP() << "no seed of this family to run";
+    }
+    for (const std::uint32_t seed : seeds) {
         const Outline o = Orthogonal(seed);
         if (o.size() > 4) {
             ++reflex;
@@ -663,7 +712,9 @@
     }
     EXPECT_TRUE(t.disagreements.empty()) << t.Report();
     ExpectSubstantial(t, kOrthogonalCount * 2 * static_cast<int>(std::size(kInwardFractions)));
-    EXPECT_GE(reflex * 10, kOrthogonalCount * 8) << "too few polygons with a reflex corner";
+    if (!ReplayingOneSeed()) {
+        EXPECT_GE(reflex * 10, kOrthogonalCount * 8) << "too few polygons with a reflex corner";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
